When a write fails partway through a performance record, for example on a full disk, the fragment stays in the events file and spoils the next record's line. A regular file that no other process is appending to should be left without that fragment.

`append_line` writes a record in a loop, advancing `done` after each short write, and leaves the loop on any error other than `EINTR`. The code treats the record as lost at that point, but bytes from earlier successful writes are already in the file. Every record is a JSON object followed by a newline, and the newline is the last byte, so a fragment never has one. The next record is appended straight after it, and the two form one line that no JSON parser accepts. One failed write therefore spoils two records, although the promise is that a record that cannot be written is simply dropped.

Take an events file of 200 bytes, a 180-byte record and a disk with room for 100 more bytes. The first `write` returns 100 and the second fails with `ENOSPC`. Today the file stays at 300 bytes, and once space is freed the next 180-byte record produces a broken line of 280 bytes. With the fix the file goes back to 200 bytes, and the next record starts on its own line.

I considered ending the fragment with a newline instead, but on a full disk that write would probably fail too, and a malformed line would remain even if it succeeded. Truncating needs no space and drops the whole record. To know where to cut, I read the end of the file before the first write. I truncate only if the file is now exactly `done` bytes longer, because any other size means that another process has appended and its data must survive. A small window remains between that check and `ftruncate`, which I accept for a measurement file. On a pipe or terminal `lseek` fails, so nothing is cut there.

A record that fails before its first byte leaves nothing to undo, and a complete record skips the new branch. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current file size and record an event. It should then find the file unchanged, raise the limit, record again and check that the last line parses.

@@ -53,15 +53,28 @@
     // with mode 0666 as filtered by the umask, and an open failure drops the record.
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
+    // Where this record begins unless another process appends first; -1 for a pipe or a terminal.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     std::size_t done = 0;
     // A short write advances `done` and the loop writes the rest; EINTR retries the same slice.
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            break;  // the record is lost; nothing to report
+            break;  // the record is lost; a part already in the file is taken back below
         }
         done += static_cast<std::size_t>(n);
+    }
+    // A full disk can stop a record halfway, and the next record would then continue the
+    // fragment's line. Cut the file back to where this record began, but leave it alone when its
+    // size shows that another process has appended since `start` was read.
+    if (start >= 0 && done > 0 && done < line.size()) {
+        const off_t end = start + static_cast<off_t>(done);
+        if (::lseek(fd, 0, SEEK_END) == end) {
+            while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+                // Interrupted before the cut: try again.
+            }
+        }
     }
     ::close(fd);
 }
